Firebird users often write a server address together with its port, as in `servidor/3051`. Today `CarregaConexao` puts that whole text into `FServer` and still falls back to port 3050 when `Porta` is unset. On a server machine, `127.0.0.1/3051` even counts as a foreign host, and its port is erased from Conexao.ini.

Please accept the host/port form in `Server`. `FServer` should hold the host alone, and `FPorta` the named port unless `Porta` gives a usable one itself. When a server machine's host is corrected to 127.0.0.1, the port named with it must survive in the file.

`CarregaConexao` copies the `Server` value of the `Params` section straight into `con.FServer` and reads the port from a different key, `Porta` in the `Firebird` section. The two values never meet. Firebird's own connection strings allow a port after the host, separated by a slash, so an operator who knows that form can easily type it into `Server`. The code then treats the slash and the number as part of the host name.

With `Server=servidor/3051` and no `Porta`, the present lines give `FServer` as `servidor/3051` and `FPorta` as 3050. The host is probably unusable for whatever opens the database from these two fields, and the port is not the one the operator named. Under the new lines the same file gives `servidor` and 3051, which is what both fields are meant to carry.

The server kinds are worse off, because the file itself changes. With `TipoCon=1` and `Server=127.0.0.1/3051`, `localServer.contains(con.FServer)` is false, since the longer text cannot occur inside `127.0.0.1`. The branch therefore writes plain `127.0.0.1` back and saves it, and the port is gone for good. If the host is split off first, the same comparison sees `127.0.0.1`, the branch is not entered and the file keeps its line.

I split the value right where it is read, in a small helper that returns the host and the port, with port 0 meaning that none was named. The alternative is to leave `FServer` whole and let its users take it apart, but `TVarConexao` already has a separate `FPorta`, so the loader is the right place to separate them. The helper cuts at the last slash and uses `toUShort`, which fails above 65535 and for negative numbers and returns 0 then. One check for 0 thus covers non-numeric text, an out-of-range number and a literal zero.

When the part after the slash is not a port, or nothing stands before the slash, the value stays whole. `servidor/abc` and `/3051` therefore reach `FServer` exactly as they do now, and a plain `servidor` is untouched as well. Guessing a host or dropping an odd suffix would hide a typing mistake from whoever looks at the settings later. An empty `Server` also passes through the helper unchanged, so the `isEmpty()` test in the server branch still sees it.

For precedence I let `Porta` win whenever it is a non-zero number. A file that already sets it keeps the port it gets today, whatever stands in `Server`. The port named with the host only fills the gap where `Porta` is empty, not numeric or 0, and 3050 remains the last resort. The reverse order would be defensible, but it would change the port of a file that already names one in the dedicated key. The comment above the `toInt` call says that those texts all end as port 3050, so it has to be reworded, and I give 3050 a name because it is now the end of a chain of choices.

The correction branch needs care too. Suppose a server machine has `Server=outro/3051` and no `Porta`. `con.FServer` becomes `127.0.0.1` and `FPorta` is 3051 for this run. If the branch still wrote only `127.0.0.1`, the next load would find no port and silently use 3050, so two consecutive starts would disagree. I therefore write `127.0.0.1/3051` to the file while `con.FServer` holds the host alone. If no port was named, the written text is still plain `127.0.0.1`.

The signature stays as it is, so the callers in `ServerCore.cpp`, the benches and the tests compile as before. What they can notice is a shorter `FServer` and possibly another `FPorta`, and only for files that use the host/port form. The `contains` comparison also accepts a fragment such as `127` as local; I leave that rule alone, so `127/3051` is accepted in the same way, with its port taken out. Whether other programs that read Conexao.ini understand the slash form still has to be checked, but the loader only keeps a port that somebody already put there.

Tests should pin `servidor/3051` on a station kind without `Porta`, and again with `Porta=3052`, where 3052 must win. `servidor/abc`, `servidor/70000` and `/3051` should come back whole with port 3050 on a station kind. For a server kind, `127.0.0.1/3051` should leave the file's bytes unchanged, while `outro/3051` should store `127.0.0.1/3051`. Loading that corrected file a second time should then give the same host and port as the first load.

@@ -11,6 +11,9 @@
 
 const QString localServer = QStringLiteral("127.0.0.1");
 
+// Firebird's usual port, for a Conexao.ini that names none.
+constexpr qint32 defaultPort = 3050;
+
 // Keeps only the ASCII digits, in order: "U-12a3" gives "123", and text without digits gives an
 // empty string.
 QString digitsOf(const QString &text) {
@@ -19,6 +22,34 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return digits;
+}
+
+// The two parts of a Server value.
+struct ServerAddress {
+    QString host;
+    qint32 port = 0; // 0 when the value names none
+};
+
+// Takes Firebird's "host/port" form apart: "servidor/3051" gives the host "servidor" and the port
+// 3051. Without a host before the last slash or a port from 1 to 65535 after it, the whole value
+// is the host: "servidor", "/3051" and "servidor/abc" come back as they are.
+ServerAddress splitServer(const QString &server) {
+    const qsizetype slash = server.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {server, 0};
+    // toUShort gives 0 for text that is no number and for numbers out of range.
+    const ushort port = server.mid(slash + 1).toUShort();
+    if (port == 0)
+        return {server, 0};
+    return {server.left(slash).trimmed(), port};
+}
+
+// The Server value that splitServer takes apart into `host` and `port`; with port 0, the host
+// alone.
+QString joinServer(const QString &host, qint32 port) {
+    if (port == 0)
+        return host;
+    return host + QLatin1Char('/') + QString::number(port);
 }
 
 } // namespace
@@ -39,16 +70,18 @@
         ini = util::IniFile(path);
     } catch (const util::Error &) {
     }
-    con.FServer = ini.readString(u"Params", u"Server", localServer);
+    // FServer holds the host alone; a port named with it serves FPorta below.
+    const ServerAddress server = splitServer(ini.readString(u"Params", u"Server", localServer));
+    con.FServer = server.host;
     con.FUserMulti = digitsOf(ini.readString(u"Outros", u"UserMulti"));
     const QString tipo = ini.readString(u"Outros", u"TipoCon");
     con.FPathServer = ini.readString(u"Outros", u"PathServer", QStringLiteral("C:\\SistemaMORV\\"));
     bool isNumber = false;
-    // Empty or non-numeric text fails toInt, and so does "0" in effect; "", "abc" and "0" all end
-    // as port 3050.
+    // Empty or non-numeric text fails toInt, and so does "0" in effect; "", "abc" and "0" all give
+    // way to the port named in Server and, when there is none, to the default port.
     con.FPorta = ini.readString(u"Firebird", u"Porta").toInt(&isNumber);
     if (!isNumber || con.FPorta == 0)
-        con.FPorta = 3050;
+        con.FPorta = server.port != 0 ? server.port : defaultPort;
     con.FUserFB = QStringLiteral("QNHFZRRFND");
     con.FPassUserFB = QStringLiteral("t58%h603");
 
@@ -72,7 +105,9 @@
     if ((con.FTipoCon == fcServidor || con.FTipoCon == fcServidorMulti) &&
         (con.FServer.isEmpty() || !localServer.contains(con.FServer))) {
         con.FServer = localServer;
-        ini.writeString(u"Params", u"Server", localServer);
+        // Only the host is wrong: a port named with it stays in the file, or the next load would
+        // end on another port than this one.
+        ini.writeString(u"Params", u"Server", joinServer(localServer, server.port));
         // The corrected value reaches disk only through save.
         ini.save();
     }
